The wrong-way tests leave two parts of the rule open. Next to the heading limits they always make the target heading the larger one, so a mistake in the opposite order could pass. They also do not follow the timer over successive frames to the warning and respawn times. Please cover both, because wrong handling would warn or respawn racers at the wrong moment.

The checks that sit on a heading limit use pairs such as 120 and 0, 119 and 0, or 350 and 119, where the target heading is the larger one. The pair 10 and 350 has the larger racer heading, but its difference of 340 is far from both limits. The header describes `AgainstRoute` as true for headings that differ by 120 to 230 degrees, so the order of the two arguments should not matter. The tests do not pin that down at the limits.

This gap can hide a real mistake. Suppose `AgainstRoute` added 360 to a negative difference. The pair 10 and 350 would give 20, which is still false, and the pairs with a larger target heading would not change at all. With target 0 and racer 120, however, the plain difference is 120 and the result must be true, while the raised value of 240 would give false. With target 119 and racer 350, the plain difference is 231 and the result must be false, while the raised value of 129 would give true. I add these two pairs together with their neighbours across each limit, 0 and 119 and then 120 and 350, so that both limits are held from both sides in this order too.

The second gap concerns time. The check on `WrongwayTimer` just before the roll test makes a single call with a timer of 0.5 and expects 0, because the racer is not heading against the route. A single call does not show that the returned value, passed back in on the next frame, reaches the durations declared in the header. Those are `kWrongwayWarning` at 1 second and `kReviveTime` at 5 seconds, and the header says that the latter also applies to wrong-way driving when forced.

I therefore want a separate test that carries one timer through a short drive. With frames of 0.25 seconds at exactly `kWrongwaySpeed`, three frames give 0.75, which is below the warning time, and the fourth gives 1. Sixteen more frames at speed 20 give 5, which also shows that the timer keeps running past the warning. One frame along the route then drops it to 0, and the next wrong-way frame gives 0.25, so nothing of the earlier drive is kept. I use the named constants for the speed and the two durations, because the test is about the timer reaching those values, whatever they are called elsewhere.

The frame length matters for the comparisons. Multiples of 0.25 of this size are exact in `float`, so `EXPECT_EQ` is safe here, whereas repeated steps of 0.1 would bring in rounding and need a tolerance. A small lambda keeps the repeated calls readable without adding a fixture. The test covers only the timer's value: the code that shows the warning or respawns the racer probably compares against these constants itself, and that belongs in tests with a scene.

@@ -71,6 +71,12 @@
     EXPECT_FALSE(L::AgainstRoute(350, 119));  // 231
     EXPECT_TRUE(L::AgainstRoute(120, 0));
     EXPECT_FALSE(L::AgainstRoute(119, 0));
+    // The same limits hold when the racer's heading is the larger one. Adding 360 to the negative
+    // difference would give 240 for the first of these pairs and 129 for the last.
+    EXPECT_TRUE(L::AgainstRoute(0, 120));
+    EXPECT_FALSE(L::AgainstRoute(0, 119));
+    EXPECT_TRUE(L::AgainstRoute(120, 350));   // 230
+    EXPECT_FALSE(L::AgainstRoute(119, 350));  // 231
     EXPECT_FALSE(L::AgainstRoute(10, 350));  // 340: nearly the same heading
 
     // Falling below 5 units a second resets the timer to 0 instead of pausing it, as does turning
@@ -80,6 +86,33 @@
     EXPECT_EQ(L::WrongwayTimer(0.5f, false, 20, 0.1f), 0);
 }
 
+// One timer is carried from frame to frame. Quarter seconds add up without rounding, so the sums
+// can be compared exactly.
+TEST(LapRules, WrongWayTimerRunsThroughTheWarningToTheRespawn) {
+    constexpr float kFrame = 0.25f;
+    float timer = 0;
+    auto drive = [&](int frames, bool againstRoute, float speed) {
+        for (int i = 0; i < frames; ++i)
+            timer = L::WrongwayTimer(timer, againstRoute, speed, kFrame);
+    };
+
+    // At exactly the limit speed the fourth frame reaches the warning time, not the third.
+    drive(3, true, L::kWrongwaySpeed);
+    EXPECT_LT(timer, L::kWrongwayWarning);
+    drive(1, true, L::kWrongwaySpeed);
+    EXPECT_EQ(timer, L::kWrongwayWarning);
+
+    // The timer does not stop at the warning: 16 more frames reach the respawn time.
+    drive(16, true, 20);
+    EXPECT_EQ(timer, L::kReviveTime);
+
+    // A single frame along the route discards it all, and the next count starts from 0.
+    drive(1, false, 20);
+    EXPECT_EQ(timer, 0);
+    drive(1, true, 20);
+    EXPECT_EQ(timer, kFrame);
+}
+
 TEST(LapRules, FlippedBetweenEightyAndTwoHundredEightyDegreesOfRoll) {
     // Both limits are excluded: exactly 80 and exactly 280 count as not flipped.
     for (float roll : {80.5f, 90.0f, 180.0f, 279.5f}) EXPECT_TRUE(L::IsFlipped(roll)) << roll;
